The table-driven parse cases, the loop over short lengths and the many-entries case check parsed entries by text or by count, not by where the entries sit in the buffer. The interface promises that entries point into the text handed over, which is cut in place. A reader that returned copies, or gave equal entries the same pointer, would still pass these cases. Please have them also confirm that each entry sits at its own place in the text and ends inside the given length, and cover repeated identical entries and several empty entries in a row.

The loop over the parse table compares `entries_of(p)` with `c.entries`. `entries_of` copies every key and value into strings, so the comparison sees what the entries say and loses the addresses they came from. The many-entries case checks the capacity and the text of `p.keys[999]`, which is again content. The loop over short lengths checks that the bytes from `length` onwards are unchanged and that the count is right.

The interface says more than that. `ZUL_parse_params` cuts the text in place, its entries point into the text, and a value must be ended by '|', CR LF or NUL inside the length. Callers can rely on this, because the list owns only its two pointer arrays and never the texts. A parser that returned heap copies would leak them, yet it would satisfy the comparison in the table loop.

The positions can be derived without knowing anything about the implementation. The first key starts at the beginning of the text, because a piece without '=' becomes part of the next key. The '=' that ends a key becomes a NUL, and the value starts one byte later. The '|' that ends a value also becomes a NUL, and the next key starts one byte later. So keys and values lie back to back, with exactly one NUL after each. One helper, `expect_in_place`, can follow that chain with a `next` pointer for any parsed list.

I considered checking only that each pointer falls between the start and the end of the text. That is weaker, because two entries with the same content could share a pointer and still be in range. I also considered adding expected offsets to every row of the table, but they would repeat what the text already determines and would be easy to get wrong. Following the chain gives the exact position with no new data per row.

Take `k=v|k=v|k=v` followed by CR LF, which is 13 bytes. A parser that pointed all three entries at offsets 0 and 2 would produce the expected three pairs, so the present comparison would accept it. With the helper, the keys must be at offsets 0, 4 and 8 and the values at 2, 6 and 10. Such a parser fails at entry 1, where `next` is offset 4 but the key is at offset 0. Three empty entries, `=|=|=` and CR LF, are the tightest layout: keys at 0, 2 and 4, values at 1, 3 and 5, with the last NUL where the CR was. Both texts belong in the table as rows of their own.

The helper must not run past the text itself. It therefore looks for each NUL with `std::memchr`, limited to the bytes left before `end`, instead of calling `strlen`. If there is no NUL inside the length, the assertion fails. This matters most in the loop over short lengths, where the buffer is an ordinary `std::string` and reading too far causes no fault. With length 4 the text is `A=1|`, and the value's NUL must be at index 3. With length 3 the list is empty, so the helper has nothing to follow.

Pointer comparisons go through `ASSERT_TRUE(part == next)`. With `ASSERT_EQ`, a failure would make the test framework print both `char` pointers as strings, and `next` may be one past the end of the text, right at a guard page. `SCOPED_TRACE(i)` supplies the entry index that the plain boolean message lacks. The assertions are fatal inside the helper, so it stops at the first misplaced entry, while the calling test carries on with its remaining checks.

The many-entries case needs the same check, because the list's arrays have to grow while entries are being stored. Its first entry is `k0=v|`, so the second key must start at offset 5, and the helper follows every entry from there instead of only the one at index 999. The existing assertions stay as they are, since content and position are separate guarantees. The library needs no change: the new expectations follow from the documented in-place cutting.

@@ -29,6 +29,26 @@
   std::string out(text, size_t(length));
   std::free(text);
   return out;
+}
+
+// Checks where the parsed entries lie, which a comparison of their texts cannot show. The text is
+// cut in place and every separator is one byte, so the first key starts the text and each later
+// key or value starts just past the NUL that ends the one before it. Every NUL must stand inside
+// the length.
+void expect_in_place(const ZUL_params& p, const char* text, size_t length) {
+  const char* const end = text + length;
+  const char* next = text;
+  for (int32_t i = 0; i < p.count; ++i) {
+    SCOPED_TRACE(i);
+    for (const char* part : {p.keys[i], p.values[i]}) {
+      // Not ASSERT_EQ: on a failure it would print the pointers as strings, and NEXT may be the
+      // end of the text.
+      ASSERT_TRUE(part == next);
+      const void* nul = std::memchr(part, '\0', size_t(end - part));
+      ASSERT_TRUE(nul != nullptr);
+      next = static_cast<const char*>(nul) + 1;
+    }
+  }
 }
 
 TEST(CombineParams, EmptyListIsTheTerminatorAlone) {
@@ -111,6 +131,10 @@
       {"lone CR is text", "A=1\rx|B=2\r\n", {{"A", "1\rx"}, {"B", "2"}}},
       {"NUL inside the length ends the value", "A=1|B=2\0"s, {{"A", "1"}, {"B", "2"}}},
       {"combined text", "Protocol=2.0|Command=X\r\n\r\n", {{"Protocol", "2.0"}, {"Command", "X"}}},
+      // Entries that read the same still have a place each: the keys start at 0, 4 and 8 in the
+      // first text and at 0, 2 and 4 in the second.
+      {"equal entries in a row", "k=v|k=v|k=v\r\n", {{"k", "v"}, {"k", "v"}, {"k", "v"}}},
+      {"empty entries in a row", "=|=|=\r\n", {{"", ""}, {"", ""}, {"", ""}}},
       // No terminator inside the length: the last value cannot be ended in
       // place and is not taken.
       {"last value runs to the length", "A=1|B=2", {{"A", "1"}}},
@@ -126,6 +150,8 @@
     ZUL_params p{};
     // Text without a usable entry is not an error: the result is 0 and the list is empty.
     ASSERT_EQ(ZUL_parse_params(&p, text.data(), int32_t(text.size())), 0);
+    // The places come first, since reading the entries as strings relies on their ends.
+    expect_in_place(p, text.data(), text.size());
     EXPECT_EQ(entries_of(p), c.entries);
     ZUL_clear_params(&p);
   }
@@ -158,6 +184,8 @@
     // still has no end inside, so the count stays at 1.
     int expected = length >= 4 ? 1 : 0;
     EXPECT_EQ(p.count, expected);
+    // No guard page here, so an entry that ended beyond the length would not fault.
+    expect_in_place(p, buffer.data(), size_t(length));
     ZUL_clear_params(&p);
   }
   std::string buffer = "A=1|B=2\r\n";
@@ -257,6 +285,8 @@
   // Only a lower bound is checked, so the test does not depend on the growth steps.
   EXPECT_GE(p.capacity, 1000);
   EXPECT_STREQ(p.keys[999], "k999");
+  // The entries stored before the arrays grew must have kept their places too.
+  expect_in_place(p, text.data(), text.size());
   ZUL_clear_params(&p);
 }
 
